When the web server answers an unknown path, an oversized request body or another failure with a bare error status, the reply has no body, so the page has no reason to show. Such replies should carry a short JSON `error` text. Error replies that already have a body must stay as they are.

The constructor caps request bodies with `set_payload_max_length(1 << 20)` but installs no error handler beside that call. When httplib itself decides a request has failed, for example because no route matches or the body exceeds the cap, it sets the status and sends an empty body. A script that parses error replies as JSON then has nothing to parse. The other refusals probably already explain themselves, so these replies are the odd ones out.

httplib runs the handler given to `set_error_handler` for replies with a status of 400 or above, just before they are written. That one hook covers unmatched paths, oversized bodies and handler exceptions, whereas a catch-all route would only cover unmatched paths and would need registering per method. Because the hook also runs for errors that my own code has already answered, it has to return early when `response.body` is not empty. Otherwise it would replace a specific reason with a general one. The status is never touched.

A GET of `/nothing` gives 404 with an empty body today; it will give 404 with `{"error":"the editor has no such request"}`. A POST of 1048577 bytes to a known route exceeds the cap by one byte and gives 413 with an empty body; it will give 413 with `{"error":"the request body is larger than 1048576 bytes"}`. The 404 wording also fits a known path asked for with the wrong method. Any other bodiless error, such as a 500, names its status number. The reason texts are fixed words and numbers, so they need no JSON escaping, and I leave the requested path out of them for that reason.

The 413 text states the limit, so the limit becomes a named constant used both by the text and by `set_payload_max_length`, and its value stays 1048576. The benchmark and the serve command only bind, listen and stop, or print the URL, so neither is affected. A test should pin the status and body for an unknown path and for an oversized POST, and check that an error reply which already has a body arrives unchanged.

@@ -59,6 +59,21 @@
   return {};
 }
 
+// The most bytes a request body may have.
+constexpr std::size_t kMaxBody = 1 << 20;  // 1048576
+
+// Gives an error reply that has no body yet a JSON one with the reason. The web library leaves the
+// body empty when it refuses a request itself; a reply that already says why is left alone.
+void ExplainError(httplib::Response& response) {
+  if (!response.body.empty()) return;
+  std::string reason = "the request failed with status " + std::to_string(response.status);
+  if (response.status == 404) reason = "the editor has no such request";
+  if (response.status == 413) {
+    reason = "the request body is larger than " + std::to_string(kMaxBody) + " bytes";
+  }
+  response.set_content("{\"error\":\"" + reason + "\"}", kJson);
+}
+
 bool IsJson(const httplib::Request& request) {
   const std::string type = request.get_header_value("Content-Type");
   // A prefix test (rfind from position 0), so "application/json; charset=utf-8" also passes.
@@ -102,8 +117,9 @@
   s.set_tcp_nodelay(true);  // a reply goes out at once, not after the peer's delayed acknowledgement
   s.set_read_timeout(2, 0);
   s.set_write_timeout(2, 0);
-  // Request bodies are capped at 1 << 20 = 1048576 bytes.
-  s.set_payload_max_length(1 << 20);
+  s.set_payload_max_length(kMaxBody);
+  // Runs for every reply with an error status, just before it is written.
+  s.set_error_handler([](const httplib::Request&, httplib::Response& response) { ExplainError(response); });
 
   // The checks run in this order for every request: headers, Host and Origin, token, cookie, then
   // the POST content type. Unhandled hands the request on to the routes below.
